The base data phase lists each generated element on screen and also writes it to the file, but the tests hardly compare the two. With five elements, the list text is checked in full for the first row only; the fifth row is checked for its counter, and the colours are sampled at four cells. A wrong field or colour in the middle of the list would go unnoticed.

Please have the tests check that every listed row shows the fields its file holds, for one, five and a dozen elements, and check the colours on all five rows of the five-element list.

The screen test runs the phase with five elements and compares row 4 with a complete expected string of 79 characters. After that it becomes thin: row 8 is read only for its first five characters, which must be the counter 5. Rows 6 and 7 are not read at all, and row 5 is read only for two attributes. The one-element test looks at the line count of its file and says nothing about the screen.

The gap matters because the list and the file are two separate outputs of the same data. Suppose the list showed the address of element 2 on the row of element 3. The file would still be right, row 4 would still match, and row 8 would still start with its counter, so the screen test would pass. Under the new lines, row 6 is compared with the third element's name, address and phone number as read back from the file, and the test fails with "element 3" in its message.

The simplest extension would be four more literal strings like the one for row 4. I decide against it, because they would repeat data that the file already holds and would serve this one data set only. Reading the expected fields from the file just written states the real requirement, namely that screen and file agree, and it works for any small count. The literal check of row 4 stays, so the column layout is still pinned by a string that does not come from the new helper.

So the fixture gets three small helpers. Padded puts blanks before a text up to a width and never cuts it, which is the rule the console's write statements follow. ListedRow joins the five-column counter, the name in 25 columns, the address in 37 and the phone number in 10, with a separator after the name and another after the address. That makes 5 + 25 + 1 + 37 + 1 + 10 = 79 columns, the size the existing test already expects for row 4. The phone number 1313404, for example, has seven digits and gets three blanks in front, exactly as the literal string has it.

ExpectListed does the comparison. It reads the lines of the file, requires one line for the count plus three lines for each element, checks that the first line is the count, and then goes through the elements in file order. Element 1 uses lines 1 to 3 of the vector and element 2 uses lines 4 to 6, which is what the index 3 * counter - 2 gives. The size test has to be an ASSERT, because a short file would otherwise make the loop read past the end of the vector.

The colour checks have the same weakness as the text checks. Today they sample the counter and one later cell on row 4, and the counter and the last cell on row 5. If the high intensity of the counter on row 7 ran on into the name, nobody would see it. The new lines expect 0x0F at the counter digit of rows 5 to 8 and 0x07 in columns 5 to 78 of rows 4 to 8. The special value 0x78 for the first counter keeps its own check. These ranges include the cells sampled today, so no check is lost.

The comment above those checks also needs a correction. It says that everything after the first counter uses the start-up attribute, yet the check of row 5 already expects 0x0F for the second counter. I reword it so that the later counters are described as high intensity on the start-up colours.

One element is the smallest list, and its test gains the same comparison next to the line count it already has. The opposite edge is a counter with two digits, which neither one nor five elements can reach. A new test therefore runs twelve elements, which occupy rows 4 to 15 and stay well inside a standard 25-row screen. Besides the comparison with the file, it pins the counters of rows 12 and 13 as literals, "    9" and "   10", so the change from one digit to two does not rest on the helper alone.

I keep the counts small on purpose. With a list longer than the screen, the rows scroll, and which element ends up on which row depends on what the phase writes after the list. That would be a different test with different expectations. The twelve-element case does rest on the later names fitting their 25 columns. This is probably so, given how the columns are sized, and a longer name would make the row wider in the helper as well, since Padded does not cut.

The remaining part is the includes. The helpers use std::string, std::string_view, std::vector and size_t directly, so I include their headers here rather than rely on the support headers to bring them in. The program itself needs no change, because these tests only describe more fully what it should already do.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/run_state.h"
 #include "generator/random_source.h"
@@ -16,7 +20,38 @@
 
 namespace {
 
-class BaseDataTest : public PhaseTest {};
+class BaseDataTest : public PhaseTest {
+ protected:
+  // Element 1 is listed here, below the title, the prompts and the question.
+  static constexpr int kFirstListedRow = 4;
+
+  // The text preceded by blanks up to width, never cut: a padded write.
+  static std::string Padded(std::string_view text, size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
+  }
+
+  // The screen row that lists an element with these fields.
+  static std::string ListedRow(int counter, std::string_view name, std::string_view address,
+                               std::string_view phone) {
+    const std::string separator(cp852::kSeparator);
+    return Padded(std::to_string(counter), 5) + Padded(name, 25) + separator +
+           Padded(address, 37) + separator + Padded(phone, 10);
+  }
+
+  // Expects the file to hold count elements and the screen to list them with
+  // the same fields in the same order; for lists that do not scroll.
+  void ExpectListed(const std::string& fileName, int count) {
+    const std::vector<std::string> lines = Lines(fileName);
+    ASSERT_EQ(lines.size(), 1 + 3 * static_cast<size_t>(count));
+    EXPECT_EQ(lines[0], std::to_string(count));
+    for (int counter = 1; counter <= count; ++counter) {
+      const size_t at = 3 * static_cast<size_t>(counter) - 2;  // the line of its name
+      EXPECT_EQ(Row(kFirstListedRow + counter - 1),
+                ListedRow(counter, lines[at], lines[at + 1], lines[at + 2]))
+          << "element " << counter;
+    }
+  }
+};
 
 TEST_F(BaseDataTest, FiveElementsFromStateZero) {
   RunBaseData("alap", 5);
@@ -38,19 +73,21 @@
                       std::string(cp852::kSeparator) + "   1313404";
   EXPECT_EQ(first.size(), 79u);
   EXPECT_EQ(Row(4), first);
-  EXPECT_EQ(Row(8).substr(0, 5), "    5");
-  // The first counter is high intensity on the title colours; everything after
-  // it uses the start-up attribute.
+  ExpectListed("alap.dat", 5);
+  // The first counter is high intensity on the title colours, the later ones
+  // on the start-up colours; the rest of each row uses the start-up attribute.
   EXPECT_EQ(Screen.At(4, 4).Attr, 0x78);
-  EXPECT_EQ(Screen.At(4, 10).Attr, 0x07);
-  EXPECT_EQ(Screen.At(5, 4).Attr, 0x0F);
-  EXPECT_EQ(Screen.At(5, 78).Attr, 0x07);
+  for (int row = 5; row <= 8; ++row) EXPECT_EQ(Screen.At(row, 4).Attr, 0x0F) << "row " << row;
+  for (int row = 4; row <= 8; ++row)
+    for (int col = 5; col <= 78; ++col)
+      EXPECT_EQ(Screen.At(row, col).Attr, 0x07) << "row " << row << ", column " << col;
   EXPECT_EQ(TextAttribute, 0x07);
 }
 
 TEST_F(BaseDataTest, OneElementGivesFourLines) {
   RunBaseData("egy", 1);
   EXPECT_EQ(Lines("egy.dat").size(), 4u);
+  ExpectListed("egy.dat", 1);
 }
 
 TEST_F(BaseDataTest, SameAnswersGiveIdenticalFiles) {
@@ -60,6 +97,14 @@
   RunBaseData("b", 300);
   EXPECT_EQ(ReadFile("a.dat"), ReadFile("b.dat"));
   EXPECT_EQ(Lines("a.dat").size(), 901u);
+}
+
+// A list that reaches counters of two digits and still fits on the screen.
+TEST_F(BaseDataTest, DozenElementsAreListedAsWritten) {
+  RunBaseData("tucat", 12);
+  ExpectListed("tucat.dat", 12);
+  EXPECT_EQ(Row(12).substr(0, 5), "    9");
+  EXPECT_EQ(Row(13).substr(0, 5), "   10");
 }
 
 // SIGTERM or SIGHUP that comes while an element is listed ends the run
